When one of the whole-field checks fails, the message gives only a count of differing pixels and the first column. It does not say which rows are wrong or which neighbouring control lies there, and "not made alone" does not say what went wrong. A screen grab that holds no pixels even counts as a field drawn whole.

A failure should give the columns and rows that differ, name the visible controls reaching into that area, and say why the comparison control could not be made. A grab without exactly the field's pixels must fail.

The check compares each of the program's fields with the same control drawn alone, and it exists because labels beside the fields can reach into them. When the comparison fails, though, the message reports only how many pixels differ and the leftmost column where one does. That is too little to tell a label painted over the field from a wrong border or a different font, which are the questions a reader of the failure asks first.

There is also a hole in the comparison itself. The loop runs over `shown.size()`, so the number of pixels compared is whatever the grab happens to hold. If `ScreenPixels` gives an empty vector, the loop body never runs, `differing` stays 0 and the control is not added to `wrong`. An empty grab is therefore treated as a field drawn whole, which is the opposite of what the test should conclude from it.

The reverse case is no better. If `shown` is full but `alone->pixels` is shorter, the loop indexes past the end of the second vector. The sizes compared before the loop are those of the two window frames, not the lengths of the two pixel vectors, so they do not protect against this. Whether `ScreenPixels` ever returns too few pixels still has to be checked, but a test should not depend on that to be meaningful.

The third weakness is the text "not made alone". `DrawnAlone` returns nothing when the program's file does not load, when its manifest cannot be activated, when the dialog or the control is not created, and when the control never comes wholly into view. Each of these has a different remedy, and they all produce the same words.

I start with the grabs. A small predicate, `Complete`, holds when a pixel vector is not empty and its length is exactly width times height. I ask for exact equality because the existing arithmetic, `pixel % size.cx`, already assumes rows of exactly that width without padding. The non-empty condition matters for a control of zero size: zero pixels would equal zero times zero, and an invisible field would pass as whole.

`DrawnWhole` applies `Complete` to the program's grab before it makes the comparison control, since there is nothing to compare if the first grab is unusable. It applies it to the other grab after the frame sizes have been found equal, so one `size` serves both. An incomplete grab becomes an entry in `wrong` and the loop continues, so the other fields are still checked and reported in the same failure.

With both lengths guaranteed, the comparison can go by row and column. `Between` returns a `Difference`: the count and the smallest rectangle that holds every differing pixel, measured from the control's top left corner. The rectangle starts inverted, with left and top at the control's width and height and right and bottom at 0, so the first differing pixel sets all four edges. Right and bottom are exclusive, as in any `RECT`, and the message subtracts 1 to give the last column and row.

A rectangle also makes it possible to name a likely cause. `ReachingInto` goes through the dialog's children and keeps the visible ones whose frames intersect the differing area on the screen. The labels have no id of their own, so class and id alone would not tell one from another; for class `Static` I add the text. I leave the text out for other classes, because the log pane can hold a whole report and that would bury the rest of the message.

Some children have to be skipped. The control under test always intersects its own area, so it is left out, and so is any window inside it: a combo box may have an edit of its own, and depending on how `Children` enumerates, that could appear too. The result is evidence and not proof, because a control can overlap the area without having drawn there. The wording is therefore "reaching there", and when nothing overlaps, the message says so, which points to the border, the font or a foreign window instead.

I considered testing the overlap against the field's entire frame, which would need no rectangle. That would name a label on every failure wherever it reaches under the field, even if the wrong pixels were at the far end. Restricting the test to the differing area keeps the hint relevant. I also considered listing every differing pixel, but a field has thousands of them and the list would be unreadable.

Take a field 200 pixels wide and 20 high whose columns 0 to 11 are overwritten in rows 3 to 16, every pixel there being different. That is 12 times 14, so 168 pixels. The present message for `IDC_SOURCE`, which is 1011, ends in "168 pixels differ, from column 0". The new one ends in "168 pixels differ, in columns 0 to 11 and rows 3 to 16; reaching there: " followed by the class, id and text of the label that lies over those columns.

Now take the same field with an empty grab. Under the present lines `shown.size()` is 0, `differing` is 0 and the field passes. Under the new lines `Complete` is false, because the vector is empty, and the entry reads "0 pixels read off the screen for 200x20". A grab of 3999 pixels fails the same way, since 4000 are needed, and it never reaches the indexing.

For the reasons, I give `DrawnAlone` a `std::string& reason` parameter and keep its optional result. A result type holding either a grab or an error would be tidier in theory, but the function has a single chain of cleanup that I do not want to disturb. One chain of conditions just before the dialog is destroyed can work out the first failed step from `activated`, `dialog`, `made` and `grab`. Only the failed load returns earlier, so it sets its own text.

The pass condition stays strict: any single differing pixel is still a failure, and unequal frame sizes are still reported as before. The moments at which the fields are examined need no change, since each goes through the same comparison. The caller probably polls until the fields match, so the extra calls for names and texts cost time only on attempts that mismatch. The comments on `DrawnAlone` and `DrawnWhole` have to follow, because the second promises only a count for each wrong control.

@@ -63,6 +63,14 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Whether a grab holds each pixel of an area of this size, and any at all:
+// one that holds none would differ nowhere.
+bool Complete(const std::vector<std::uint32_t>& pixels, SIZE size)
+{
+    return !pixels.empty() &&
+           pixels.size() == static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
 INT_PTR CALLBACK DoesNothing(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -72,13 +80,15 @@
 // made anew in a dialog from the program's own template, whose controls
 // are all hidden, with the common controls the program's manifest asks
 // for, which draw the fields' borders their own way. Nothing if it cannot be
-// made, or not shown whole.
-std::optional<Grab> DrawnAlone(HWND original, const RECT& frame)
+// made, or not shown whole; `reason` then says which step failed.
+std::optional<Grab> DrawnAlone(HWND original, const RECT& frame, std::string& reason)
 {
     std::string exe = ExeFolder() + "varkeltogui.exe";
     HMODULE program = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!program)
+    if (!program) {
+        reason = "the program's file not loaded";
         return std::nullopt;
+    }
     ACTCTXA manifest = {};
     manifest.cbSize = sizeof manifest;
     manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -139,6 +149,14 @@
         if (whole)
             grab = Grab{SizeOf(madeFrame), PaintedHere(madeFrame)};
     }
+    if (!activated)
+        reason = "the program's manifest not activated";
+    else if (!dialog)
+        reason = "no dialog from the program's template";
+    else if (!made)
+        reason = "the control not created";
+    else if (!grab)
+        reason = "the control not wholly in view";
     if (dialog)
         DestroyWindow(dialog);
     if (activated)
@@ -154,8 +172,58 @@
     return ClassName(control) + " " + std::to_string(GetDlgCtrlID(control));
 }
 
-// How many of the control's pixels differ from those of the same control
-// drawn alone; each wrong control with its count.
+// How many pixels of two grabs differ, and the smallest area that holds
+// them all, measured from the control's top left corner.
+struct Difference {
+    int count;
+    RECT area;
+};
+
+// Both grabs are complete ones of this size.
+Difference Between(const std::vector<std::uint32_t>& shown,
+                   const std::vector<std::uint32_t>& alone, SIZE size)
+{
+    Difference difference = {0, {size.cx, size.cy, 0, 0}};
+    RECT& area = difference.area;
+    std::size_t pixel = 0;
+    for (LONG row = 0; row < size.cy; ++row) {
+        for (LONG column = 0; column < size.cx; ++column, ++pixel) {
+            if (shown[pixel] == alone[pixel])
+                continue;
+            ++difference.count;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+        }
+    }
+    return difference;
+}
+
+// The other visible controls whose frames reach into `area` of the screen;
+// the labels, which have no id, with their texts. Empty if there are none.
+std::string ReachingInto(HWND dialog, HWND control, const RECT& area)
+{
+    std::string reaching;
+    for (HWND child : Children(dialog)) {
+        if (child == control || IsChild(control, child) || !IsWindowVisible(child))
+            continue;
+        RECT frame = FrameOnScreen(child);
+        RECT shared;
+        if (!IntersectRect(&shared, &frame, &area))
+            continue;
+        if (!reaching.empty())
+            reaching += ", ";
+        reaching += Described(child);
+        if (ClassName(child) == "Static")
+            reaching += " '" + Text(child) + "'";
+    }
+    return reaching;
+}
+
+// Whether each control's pixels are those of the same control drawn alone;
+// each wrong control with where it differs and what reaches there, or with
+// why it could not be compared.
 testing::AssertionResult DrawnWhole(HWND dialog)
 {
     // The program's controls first, once it has stopped drawing: a dialog
@@ -179,29 +247,44 @@
         HWND control = Control(dialog, kWholeControls[i]);
         const RECT& frame = frames[i];
         const std::vector<std::uint32_t>& shown = grabs[i];
-        std::optional<Grab> alone = DrawnAlone(control, frame);
+        SIZE size = SizeOf(frame);
+        if (!Complete(shown, size)) {
+            wrong.push_back(Described(control) + ": " + std::to_string(shown.size()) +
+                            " pixels read off the screen for " + std::to_string(size.cx) + "x" +
+                            std::to_string(size.cy));
+            continue;
+        }
+        std::string reason;
+        std::optional<Grab> alone = DrawnAlone(control, frame, reason);
         if (!alone) {
-            wrong.push_back(Described(control) + ": not made alone");
-            continue;
-        }
-        SIZE size = SizeOf(frame);
+            wrong.push_back(Described(control) + ": not made alone, " + reason);
+            continue;
+        }
         if (alone->size.cx != size.cx || alone->size.cy != size.cy) {
             wrong.push_back(Described(control) + ": made alone " + std::to_string(alone->size.cx) +
                             "x" + std::to_string(alone->size.cy) + ", shown " +
                             std::to_string(size.cx) + "x" + std::to_string(size.cy));
             continue;
         }
-        int differing = 0;
-        int firstColumn = size.cx;
-        for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
-            if (shown[pixel] != alone->pixels[pixel]) {
-                ++differing;
-                firstColumn = std::min(firstColumn, static_cast<int>(pixel % size.cx));
-            }
-        }
-        if (differing != 0)
-            wrong.push_back(Described(control) + ": " + std::to_string(differing) +
-                            " pixels differ, from column " + std::to_string(firstColumn));
+        if (!Complete(alone->pixels, size)) {
+            wrong.push_back(Described(control) + ": made alone, " +
+                            std::to_string(alone->pixels.size()) +
+                            " pixels read off the screen for " + std::to_string(size.cx) + "x" +
+                            std::to_string(size.cy));
+            continue;
+        }
+        Difference difference = Between(shown, alone->pixels, size);
+        if (difference.count == 0)
+            continue;
+        RECT area = difference.area;
+        std::string where = "in columns " + std::to_string(area.left) + " to " +
+                            std::to_string(area.right - 1) + " and rows " +
+                            std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+        OffsetRect(&area, frame.left, frame.top);
+        std::string reaching = ReachingInto(dialog, control, area);
+        wrong.push_back(Described(control) + ": " + std::to_string(difference.count) +
+                        " pixels differ, " + where + "; reaching there: " +
+                        (reaching.empty() ? "no other control" : reaching));
     }
     if (wrong.empty())
         return testing::AssertionSuccess();
